When a requested skill name is unknown, the error object lists the available names but does not say which one was probably meant. A caller with a one-letter typo has to compare the whole list itself. The object should also carry the closest available name when the requested one is a near miss. Otherwise it should stay as it is, with the existing entries unchanged.

Today unknown_skill_object builds two entries: error, with the text "Unknown skill '" plus the name, and available, with whatever registry.available_skill_names() returns. The requested name is never compared with that list, although both are at hand in the same function. The reader, who is often a program, has to do the comparison and guess which name was meant. The function already holds everything needed for a good guess, so this is the right place for it.

I count the single-byte insertions, deletions and replacements between the requested name and each available one, and take the name with the smallest count. A prefix or case-insensitive match would be shorter to write, but it misses the usual slips, such as a wrong vowel or a hyphen typed for an underscore. The result goes into its own key, did_you_mean, after available. I do not append it to the error text, because a consumer may match that text, and a separate key gives programs a plain value to retry with. The caller still decides whether to retry, since running the guessed skill automatically could do work that nobody asked for.

A suggestion has to be a real near miss, so the allowed distance is a third of the requested name's length, rounded down. Suppose the available names include "calculator". For "calculater" the object today has only error and available. The new code allows a distance of 3, finds a distance of 1, and adds "did_you_mean": "calculator". For "calc" the limit is 1 while the distance to "calculator" is 6, so that name is not suggested, and without another close name the object keeps its two entries. An empty name has a limit of 0 and gets no suggestion either.

Two further cases need care. The registry's list combines the manifest's names with the registered ones, so a name can probably be listed and still be unknown if its module fails to register it. Suggesting the very name that just failed would be absurd, so a distance of 0 is skipped. When two names are equally close, the first one wins, because the limit drops below the best distance found so far. The list is sorted, so the answer is deterministic. The distance works on bytes, so replacing one non-ASCII character can count as several steps. The allowed distance comes from the length in bytes as well, so it grows along with the count for such names.

The list is now fetched once into a local variable and used for both the available entry and the comparison. The only other need is the algorithm header for std::min. A test should pin down the suggestion for a one-letter typo, its absence for an unrelated name and for an empty one, the choice between two equally close names, and the order of the keys. It should also check that the error text and the available list are the same with and without a suggestion.

@@ -9,6 +9,7 @@
  */
 #include "src/builtin_skill_runtime/runner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -83,12 +84,44 @@
   return args;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The available name nearest to `name`, the first one on a tie; none when even that differs in more
+// than a third of the length of `name`. `name` itself is never the answer: it has just failed.
+std::optional<std::string> closest_skill_name(const std::string& name, const std::vector<std::string>& available) {
+  std::optional<std::string> closest;
+  std::size_t limit = name.size() / 3;
+  for (const std::string& candidate : available) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance == 0 || distance > limit) continue;
+    closest = candidate;
+    limit = distance - 1;
+  }
+  return closest;
+}
+
 // The error message is paired with the registry's list of available names, so the caller can see
-// what to ask for instead.
+// what to ask for instead; a near miss also gets the name that was probably meant.
 Json unknown_skill_object(const std::string& name, const SkillRegistry& registry) {
+  const std::vector<std::string> available = registry.available_skill_names();
   Json error;
   error["error"] = "Unknown skill '" + name + "'";
-  error["available"] = registry.available_skill_names();
+  error["available"] = available;
+  if (const auto closest = closest_skill_name(name, available)) error["did_you_mean"] = *closest;
   return error;
 }
 
